The sample record writers open and close their nested JSON objects by hand. The worst case is the shared configuration writer, which leaves its object open and relies on its caller to close it. An early return or a new branch in the wrong place would give a malformed line or put members into the wrong object, and no compiler would notice. Nested objects should end reliably wherever their writer stops, and it should be plain from the code which object a member belongs to. For the same options, the output must stay byte for byte the same.

The writers describe JSON nesting through pairs of calls. `begin` writes a key and starts an object, and some later `json.EndObject()` is supposed to match it. Nothing ties the two together. There are eight calls of `begin` and nine calls of `EndObject` across the record writers, and the numbers differ because `writeConfig` starts an object that it never ends.

That function is where the convention hurts most. Its comment has to say that it opens the object under `key`, leaves it open, and that the caller must close it. `writeEnvironment` then carries two more comments, one to explain which object the first `EndObject` closes, and one to explain that `base_sample_id` and `base_snapshot_id` become members of `virtual_config`. When three comments are needed to tell a reader which object is open, the structure of the code is not saying it.

The practical risk lies in later work on these functions. They already use early returns freely: `writeEnvironment` returns for a host, and `writeOperation` returns for 3 in 100 of the operations that name an environment. These returns are correct today because each one happens to sit where no nested object is open. The same statement placed three lines further down, after `begin(json, "message")`, would compile and leave the object open.

C++ has a direct answer in scope. I want a small class, `JsonObject`, whose constructor writes the key and starts the object and whose destructor ends it. An object is then open exactly as long as its variable lives, and a return from anywhere inside closes it. The class replaces `begin` completely, so that two conventions do not live side by side.

I considered a helper that takes a lambda for the members. It would also pair the two calls, but a `return` inside the lambda would leave only the lambda, which is a trap in functions that end early on purpose. It would also indent every body by one level. With a scoped variable, an object that runs to the end of its function needs no extra braces, and this is the case for `source_env`, `package`, `message`, `virtual_config` and both `info` objects.

With that in place, `writeConfig` can lose its odd contract. It drops the `key` parameter and writes members only, into whatever object the caller has opened. `writeEnvironment` opens `config` in a block of its own, and opens `virtual_config` for the rest of the function. The two ids after the second `writeConfig` call then visibly belong to `virtual_config`, because that variable is still in scope.

Arrays have the same weakness in two places, `ip` and `eids`. Here I prefer a plain function to a second class, because both arrays hold nothing but strings. `texts` takes a key and a vector of strings and writes the whole array in one call. For `ip` the vector already exists as `env.addresses`. For `eids` I collect the one or two ids first and then write them, which costs one small vector and a copy of a string per operation. That is acceptable in a generator that already builds its ids as strings.

Writing arrays whole also matters for exceptions. If an allocation fails while an object is open, the destructor calls `EndObject` during unwinding, and RapidJSON asserts there that the innermost level is an object and that every key has a value. With an array still open inside such an object while one of its strings allocates, that assertion could fire and hide the real error. Collecting the strings beforehand avoids this. Keys are no problem either, since the value passed to `text` is computed before the call begins and so before the key is written.

The output must not move by a single byte, and the draws are the delicate part of that. Each call on `random` consumes a number, so the order of the calls decides all later values in a record. In `writeConfig` the system is still drawn first, and the kernel draw still comes after the version. In `writeOperation` the host for a migration is still drawn before the 3 in 100 check for a missing message. Opening or closing an object draws nothing.

As an example, take a backup that names environment 57, and let that environment have no addresses. The present lines write `"info":{"veid":"158","title":...}`, because 101 plus 57 is 158 and the `ip` member is skipped. The new lines write the same text, and the closing brace now comes from the destructor of `info` at the end of the function. In the configuration of that environment the address list is empty, and `"ip":[]` results both from the present loop and from `texts`, because both start and end the array without writing an element.

A migration shows the other array. Today `eids` receives the environment's own id, then the id of a host drawn from `hosts`, and then the array is closed. Under the new lines the vector holds the same two ids in the same order, and `texts` writes them as `"eids":["...","..."]`. For an operation such as `start` the vector holds one id, and no host is drawn, exactly as now. The strings are passed with their lengths instead of as C strings, which makes no difference for ids and addresses that contain no NUL.

One trap comes with scoped classes: a `JsonObject` that is given no name is a temporary and ends in the same statement, so the members after it would land in the enclosing object. I state in the class comment that the variable needs a name. Copying is deleted, since a copy would end the object a second time.

The object that encloses a whole record is a different matter. The comment in `writeEnvironment` says that `next()` closes it, and I keep that arrangement. The line can only be taken from the buffer once this object has ended, so an explicit call reads better there than a block made just to end a scope. The public interface is untouched as well, so the conformance check for plug-ins, which loops over `next` until it returns false, needs no attention.

For testing, the existing checks on the sample data should pass without any adjustment, and I would treat a need to adjust them as a mistake in the rewrite. The most useful check is a comparison of every line before and after, for a few seeds and with enough records to include hosts, migrations, operations without a message and events without an environment. A run with zero environments belongs there too, since `info` then holds no `env` or `source_env`, and for a `backup_status` event it is just `{}`. Parsing every line and checking that `base_sample_id` occurs only inside `virtual_config` would pin down the nesting itself.

@@ -155,10 +155,30 @@
     json.Int64(value);
 }
 
-void begin(Json& json, std::string_view key) {
+/// Writes an array of strings whole, so that no array stays open between calls.
+void texts(Json& json, std::string_view key, const std::vector<std::string>& values) {
     json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    json.StartObject();
-}
+    json.StartArray();
+    for (const std::string& value : values)
+        json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    json.EndArray();
+}
+
+/// A nested object, open for as long as the variable lives: what is written meanwhile becomes its members, and every
+/// way out of the scope ends it. The variable needs a name; a temporary would end the object at once.
+class JsonObject {
+public:
+    JsonObject(Json& json, std::string_view key) : m_json(json) {
+        m_json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        m_json.StartObject();
+    }
+    ~JsonObject() { m_json.EndObject(); }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+private:
+    Json& m_json;
+};
 
 /// What other records tell about an environment too.
 struct Environment {
@@ -227,29 +247,25 @@
         return lastSecond - logSpan + start + static_cast<std::int64_t>(random.below(static_cast<std::uint64_t>(step)));
     }
 
-    void writeConfig(Json& json, std::string_view key, const Environment& env, Random& random) const {
-        // Opens the object under key and leaves it open; the caller adds any further members and
-        // must close it. The draws follow a fixed order, so adding or moving one changes every
-        // later value of that record for the same seed.
+    void writeConfig(Json& json, const Environment& env, Random& random) const {
+        // Writes members only, into the object that the caller has opened and may add to. The
+        // draws follow a fixed order, so adding or moving one changes every later value of that
+        // record for the same seed.
         const System& system = random.oneOf(systems);
-        begin(json, key);
         text(json, "name", env.hostname);
         if (random.percent(60)) text(json, "description", random.oneOf(descriptions));
         if (random.percent(80)) text(json, "domain", random.oneOf(domains));
         text(json, "hostname", env.hostname);
         text(json, "architecture", random.oneOf(architectures));
         text(json, "type", env.host ? "host" : random.percent(70) ? "container" : "virtual machine");
-        begin(json, "os");
-        text(json, "name", system.name);
-        text(json, "platform", system.platform);
-        text(json, "version", system.version);
-        if (random.percent(90)) text(json, "kernel", system.kernel);
-        json.EndObject();
-        json.Key("ip");
-        json.StartArray();
-        for (const std::string& address : env.addresses)
-            json.String(address.c_str());
-        json.EndArray();
+        {
+            const JsonObject os(json, "os");
+            text(json, "name", system.name);
+            text(json, "platform", system.platform);
+            text(json, "version", system.version);
+            if (random.percent(90)) text(json, "kernel", system.kernel);
+        }
+        texts(json, "ip", env.addresses);
         // Hosts get 1024 shifted by 0 to 7 (1024 to 131072), others by 0 to 3 (1024 to 8192).
         number(json, "memory", std::int64_t{1024} << random.below(env.host ? 8 : 4));
         number(json, "cpus", std::int64_t{1} << random.below(5));
@@ -269,17 +285,18 @@
         if (random.percent(95)) text(json, "title", titleOf(env));
         number(json, "state", env.host ? 6 : random.oneOf(states));
         number(json, "transition", random.percent(5) ? 2 : 0);
-        writeConfig(json, "config", env, random);
-        // Closes config. A host's record ends here, because next() closes the enclosing object.
-        json.EndObject();
+        {
+            const JsonObject config(json, "config");
+            writeConfig(json, env, random);
+        }
+        // A host's record ends here; next() closes the enclosing object.
         if (env.host) return;
-        writeConfig(json, "virtual_config", env, random);
-        // virtual_config is still open until the EndObject below, so these two ids become members
-        // of virtual_config, not of the record.
+        // The two ids below are members of virtual_config, not of the record.
+        const JsonObject virtualConfig(json, "virtual_config");
+        writeConfig(json, env, random);
         if (random.percent(50)) text(json, "base_sample_id", guid(options.seed, Purpose::Base, random.below(8)));
         if (random.percent(20))
             text(json, "base_snapshot_id", guid(options.seed, Purpose::Base, 8 + random.below(100)));
-        json.EndObject();
     }
 
     static std::string titleOf(const Environment& env) {
@@ -288,23 +305,22 @@
     }
 
     static void writeSource(Json& json, const Environment& env) {
-        begin(json, "env");
-        text(json, "eid", env.eid);
-        json.EndObject();
-        begin(json, "source_env");
+        {
+            const JsonObject reference(json, "env");
+            text(json, "eid", env.eid);
+        }
+        const JsonObject source(json, "source_env");
         text(json, "eid", env.eid);
         text(json, "title", titleOf(env));
         text(json, "type", env.host ? "host" : "container");
-        json.EndObject();
     }
 
     static void writePackage(Json& json, std::string_view op, const Package& package) {
-        begin(json, "package");
+        const JsonObject object(json, "package");
         text(json, "name", package.name);
         text(json, "version", package.version);
         if (op == "upgrade") text(json, "old_version", package.oldVersion);
         text(json, "architecture", "amd64");
-        json.EndObject();
     }
 
     void writeOperation(Json& json, std::uint64_t index) const {
@@ -325,19 +341,16 @@
         if (options.environments == 0 || random.percent(1)) return;
         const Environment env = environment(random.below(options.environments));
         text(json, "eid", env.eid);
-        json.Key("eids");
-        json.StartArray();
-        json.String(env.eid.c_str());
+        std::vector<std::string> eids{env.eid};
         // A migration also names a host, drawn from the host indices.
-        if (op == "migrate") json.String(eidOf(random.below(hosts)).c_str());
-        json.EndArray();
+        if (op == "migrate") eids.push_back(eidOf(random.below(hosts)));
+        texts(json, "eids", eids);
         // 3 in 100 of the operations that have an environment carry no message.
         if (random.percent(3)) return;
-        begin(json, "message");
+        const JsonObject message(json, "message");
         text(json, "task_id", std::to_string(1000 + index));
         writeSource(json, env);
         if (op == "install" || op == "upgrade" || op == "remove") writePackage(json, op, random.oneOf(packages));
-        json.EndObject();
     }
 
     void writeEvent(Json& json, std::uint64_t index) const {
@@ -354,7 +367,7 @@
         text(json, "category", category);
         // 4 in 100 events have no info.
         if (random.percent(4)) return;
-        begin(json, "info");
+        const JsonObject info(json, "info");
         if (!ofHost) writeSource(json, env);
         if (category == "resource_alert") {
             text(json, "resource", random.oneOf(resources));
@@ -365,7 +378,6 @@
             number(json, "old_state", random.oneOf(states));
             number(json, "new_state", random.oneOf(states));
         }
-        json.EndObject();
     }
 
     void writeBackup(Json& json, std::uint64_t index) const {
@@ -384,12 +396,11 @@
         if (random.percent(85)) text(json, "storage_eid", eidOf(random.below(hosts)));
         text(json, "name", env.hostname);
         if (random.percent(95)) text(json, "hostname", env.hostname + "." + std::string(random.oneOf(domains)));
-        begin(json, "info");
+        const JsonObject info(json, "info");
         // Environment 0 gets 101, environment 1 gets 102, and so on.
         text(json, "veid", std::to_string(firstContainerNumber + env.index));
         if (!env.addresses.empty()) text(json, "ip", env.addresses.front());
         text(json, "title", titleOf(env));
-        json.EndObject();
     }
 
     void write(Json& json, std::uint64_t index) const {
